When a run ends because of a break or because standard input ended, a failure while closing the files is silently dropped. The user is told about the break or the ended input, but not that the report file may be incomplete. Both endings should also say what went wrong and where. Exit statuses should stay as they are, as should the output when closing succeeds.

Both the `BreakRequested` and the `InputEnded` handler call `finish(files, console)` and cast the result to `void`. That result is the failure, if any, that came up while the files were being closed. A break therefore shows `*Break*` and waits for a key, and ended input prints its one line to standard error, whether or not the files closed properly. For a program that writes a report, a close that fails can mean lost text, and these two endings hide it.

`failureReport` also discards the result of `finish`, but for a stated reason: a first failure is already on the screen, and a second one adds nothing the user could act on. That reason does not hold for a break or for ended input, because there the closing failure is the only failure. The `catch (...)` handler is different again. It rethrows an unexpected exception, which is the more important thing to tell, so I leave it alone.

The simplest idea would be to send both cases through `failureReport`, but it returns 1, while `runOnDevice` is documented to return 130 after a break and 3 when the input ended. Scripts may well rely on those values, so the closing failure should add a message and leave the status alone. `failureReport` would also call `finish` a second time. Instead I move the part that writes the fault, module and address into `showFailure`, which takes the screen. `failureReport` calls it first and then goes on as before, so its display has the same text and line ends. The break handler calls it between `*Break*` and the wait for a key. It begins with a line end, so the failure stands on a row below `*Break*`.

Ended input needs another route, because its message goes to standard error after `device.restore()`. There I append a second line to the same message, starting with the program's name like the first. Take a close that fails with `Fault::DiskFull` at operation `CloseFile` on channel 2, in a program named `censara`. Today standard error gets only `censara: standard input ended`, and the status is 3. With the change, a second line follows: `censara: `, the text `faultMessage` gives for that fault, and ` at address 0A05:0002`. The status is still 3. With the same failure after a break, the screen today goes from `*Break*` straight to the wait; afterwards the fault, the module and `0A05:0002` stand in between, and `breakStatus` is still returned.

When closing succeeds, `finish` gives an empty optional and neither handler writes anything extra. The break status is still read before the wait, as the existing comment requires. Tests should use a file system whose close fails and end the body once with each exception, checking both the message and the unchanged status. A successful close in each case should pin down that no extra line appears. I still have to check whether an existing fault injection test compares the whole output of such a run.

@@ -52,9 +52,8 @@
   device.refresh();
 }
 
-int failureReport(const ProgramInfo& info, ConsoleDevice& device, Files& files, Console& console,
-                  const Failure& failure) {
-  Screen& screen = device.screen();
+// The failure on a row of its own: what went wrong, in which module and at which step.
+void showFailure(const ProgramInfo& info, Screen& screen, const Failure& failure) {
   screen.lineEnd();
   screen.writeText(faultMessage(failure.fault()));
   screen.writeText(" in module ");
@@ -62,6 +61,11 @@
   screen.writeText(" at address ");
   screen.writeText(locationText(failure.where()));
   screen.lineEnd();
+}
+
+int failureReport(const ProgramInfo& info, ConsoleDevice& device, Files& files, Console& console,
+                  const Failure& failure) {
+  showFailure(info, device.screen(), failure);
   // A second failure while closing adds nothing the user could act on; the first one stands.
   (void)finish(files, console);
   waitAndLeave(device);
@@ -87,14 +91,22 @@
     const int breakStatus = device.breakStatus();
     device.discardTypeAhead();
     device.screen().writeText("*Break*");
-    (void)finish(files, console);
+    // The break keeps its status, but a report file that did not close well is told.
+    const std::optional<Failure> closing = finish(files, console);
+    if (closing) showFailure(info, device.screen(), *closing);
     waitAndLeave(device);
     return breakStatus;
   } catch (const InputEnded&) {
-    (void)finish(files, console);
+    const std::optional<Failure> closing = finish(files, console);
     // The screen output goes out first, so the message stands below it.
     device.restore();
-    writeError(std::string(info.name) + ": standard input ended\n");
+    const std::string name(info.name);
+    std::string message = name + ": standard input ended\n";
+    if (closing) {
+      message += name + ": " + std::string(faultMessage(closing->fault())) + " at address " +
+                 locationText(closing->where()) + "\n";
+    }
+    writeError(message);
     return 3;
   } catch (...) {
     (void)finish(files, console);
